The startup probe stops looking at the window's first paint event, yet zamcfg's window puts off part of its start until after that paint. The marks therefore miss the end of the painting, the port list, the rest of the postponed work, and the moment the finished window is on the screen. With ZAM_STARTUP_MARKS set, each of these should get its own mark after "shown".

The steps run ahead of the window also leave it warm, so ZAM_STARTUP_MARKS=window should leave them out. Without the variable, the probe must behave as it does today.

The probe exists to say where zamcfg's start spends its time, and at present it stops too early. The event filter reacts to the first QEvent::Paint by marking "first-paint", printing "shown", flushing, and queuing QCoreApplication::quit with a zero timer. Nothing after that moment gets a figure.

That matters because of how the window is built here. TMain is constructed with PortListing::AfterFirstPaint, and its header says that this postpones listing the serial ports, together with the rest of finishStart, until right after the first paint. Postponing work makes "shown" come earlier, but it does not make the work free. A change that moves more work behind the first paint looks like a pure gain in these marks, even if the user then waits longer for a usable port list.

There is a second, smaller gap in the same place. An event filter sees an event before its receiver does, so "first-paint" is the moment painting is about to begin, not the moment it is over. I keep "first-paint" and "shown" exactly where they are, because the driver times "shown" from outside and older figures should stay comparable. The end of the painting becomes a mark of its own, "painted", taken on a later turn of the event loop, once the paint event has been handled.

For the postponed work I could wait for the window to do it and try to notice when it is done. TMain has no signal for that, though, and adding one would mean changing the program for the sake of its benchmark. It does have two public functions, ensurePortsListed and finishStart, both documented as doing their work once. The probe can call them itself and mark after each. If the window has already done the work, the call should return at once, and the mark is then a latest possible time for that step rather than a wrong one.

The order within the event loop needs care. The filter queues its timer before the window even receives the paint event, so whatever the window queues for itself in response probably comes after it. If I gave each step its own turn, the window's own finishStart could run between two of mine, and the port list would be charged with the icon and everything else. So finish runs every late step in a single turn, ports first, and each step keeps a separate figure.

finishStart alone would not be enough, because the new content still has to reach the screen. A last step calls window.repaint(), which paints synchronously, and then marks "finished-paint". That repaint sends another paint event through the filter, but m_done is already true by then, so "shown" is not printed twice and no second timer is queued.

The warm steps are the other distortion. With marks on, the probe first runs the parts of the window's construction one at a time, beginning with the font and the font families, and its own comment admits that the window then finds them warm. This is useful for comparing the parts, but it makes the figures for the window itself too small. A later step in that block probably lists the ports as well, which would flatter "ports-listed" in the same way. I don't want to drop those steps, since their marks answer a different question, so the value "window" skips them and any other value keeps them.

Two inputs show the difference. With ZAM_STARTUP_MARKS=1, the output today has "mark font" ahead of "mark window-built", then "mark first-paint" and "shown", and the probe quits. Under the new code those lines stay in that order, and after "shown" come "painted", "ports-listed", "start-finished" and "finished-paint". With ZAM_STARTUP_MARKS=window, today's code treats the value like any other and warms everything first. The new code goes straight from the application to the window, so "mark font" is absent and "window-built" includes the cost of the first font use, while the four late marks still follow.

With the variable unset, finish runs none of the late steps and only quits. That is still one zero timer after the paint event, as now, so the plain measurement is not burdened with work it did not do before. In the ZAM_BARE_WINDOW build there is no TMain, so no late steps are registered. With marks on, that build gains only "painted", which is a fair baseline for the cost of painting an empty window.

One thing outside the probe has to be checked: the driver must read until the process ends when marks are on, because lines now follow "shown". The existing marks keep their names and format, so a driver that treats names generically should need nothing more. Listing the ports may also store the chosen port, as the program itself does at start, so a run with marks probably touches that setting even with the value "window".

A test of the probe should pin down the sequence rather than the times. With the value 1, the four late marks follow "shown" in order with clock values that never decrease, and "shown" appears exactly once. With the value "window", "font" is missing and the late marks are present. With the variable unset, no mark appears at all. The bare build with marks on ends with "painted".

@@ -2,12 +2,19 @@
 // prints "shown" once the window is first painted, then ends. The driver times it from outside.
 // With ZAM_STARTUP_MARKS set, zamcfg's start is also taken apart: each step prints "mark NAME T",
 // T the monotonic clock in ns, which the driver sets against the moment it started the process.
+// The marks go on after "shown", until the window has done what it leaves for after its first
+// paint and has painted the result. The steps taken one at a time ahead of the window leave it
+// warm; ZAM_STARTUP_MARKS=window leaves those steps out, for the figures of the window's own
+// start.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #ifndef ZAM_BARE_WINDOW
 #include "app/application.h"
@@ -38,9 +45,18 @@
         std::printf("mark %s %lld\n", name, monotonicNs());
 }
 
+// Prints "shown" at the window's first paint and ends the program; with the marks on, it first
+// follows the start to its end.
 class ShownProbe : public QObject
 {
 public:
+    // A part of the start that comes after the first paint. With the marks on, the steps are run
+    // in the order they were added, each followed by the mark of its name.
+    void addLateStep(const char *name, std::function<void()> run)
+    {
+        m_lateSteps.push_back({ name, std::move(run) });
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
@@ -48,13 +64,36 @@
             mark("first-paint");
             std::puts("shown");
             std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter sees the event before the window does: the painting is over only when
+            // the event loop comes round again.
+            QTimer::singleShot(0, this, [this] { finish(); });
         }
         return false;
     }
 
 private:
-    bool m_done = false;
+    struct LateStep
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    void finish()
+    {
+        if (g_marks) {
+            mark("painted");
+            // All in one turn of the event loop, so that nothing the window has queued for itself
+            // comes between two steps and is counted with the wrong one.
+            for (const LateStep &step : m_lateSteps) {
+                step.run();
+                mark(step.name);
+            }
+        }
+        QCoreApplication::quit();
+    }
+
+    std::vector<LateStep> m_lateSteps;
+    bool m_done = false; // the first paint has been seen; later ones do not count
 };
 
 } // namespace
@@ -71,9 +110,10 @@
 #else
     Application app(argc, argv);
     mark("application");
-    if (g_marks) {
+    const bool stepByStep = g_marks && qgetenv("ZAM_STARTUP_MARKS") != "window";
+    if (stepByStep) {
         // The steps the window's construction takes, one at a time, so each has its own figure;
-        // the window then finds them warm.
+        // the window then finds them warm, also in what it does after its first paint.
         QFontMetrics(QApplication::font()).height();
         mark("font");
         QFontDatabase::families();
@@ -96,6 +136,13 @@
     mark("window-built");
 #endif
     ShownProbe probe;
+#ifndef ZAM_BARE_WINDOW
+    // The window does the first two by itself after its first paint, and each only once, whoever
+    // asks first. The repaint then brings the result to the screen.
+    probe.addLateStep("ports-listed", [&window] { window.ensurePortsListed(); });
+    probe.addLateStep("start-finished", [&window] { window.finishStart(); });
+    probe.addLateStep("finished-paint", [&window] { window.repaint(); });
+#endif
     window.installEventFilter(&probe);
     window.show();
     mark("shown-called");
